The path resolution tests run their table of cases through `resolve_effective_model_paths` alone, although `kiv.yml` promises the same rules for `semantic_model_paths` and for the places where semantic models live. The checks on places also leave some kinds, entries and contexts unstated, and the top-level fallback from an empty semantic list to the model directories is not pinned there. `configured_path`, the rule beneath all of this, should be tested directly as well, including that symbolic links are not followed. A resolver that drifts from the others would send commands to the wrong folders, so please cover these cases.

The table loop takes each case, calls `resolve_effective_model_paths("/base")` on its configuration, and compares the path strings and the `context` pointers. That is thorough for one resolver. `KiviConfig` declares two more with the same contract, `resolve_effective_semantic_model_paths` and `resolve_model_places`, and the loop calls neither. An error in the semantic resolver, such as a wrong section index after a skipped section, passes through this table unnoticed.

The header says that the semantic resolver does the same as the other one with `semantic_model_paths`, and that places come one per directory, taken from the base by `configured_path`. Since the contract is shared, the expectations should be shared too. Writing a second table by hand for the semantic list would double the data and let the two tables drift apart, which is the very failure I want to catch.

So I keep the existing cases and derive the second half from them. A small helper, `lists_exchanged`, takes a configuration by value and swaps `model_paths` with `semantic_model_paths`, at the top level and in each section. If a case is correct for one list, its exchanged copy must give the same expected paths through the other resolver. A case added to the table later gets the semantic check without any extra work.

The comparison itself moves into a function template, `expect_resolved`. `EffectivePath` and `ModelPlace` are different types, but both have a `path` and a `context`, so one template serves both. It receives the configuration that was resolved as `owner`, because the pointer check is about identity: `context` must point into the `projects` vector of that very object. Comparing the result of the exchanged copy against the sections of the original would always fail, even for a correct resolver.

Take the entry that the comment above the table mentions, '../up/./m' under '/base'. Today the loop checks that the model resolver gives '/up/m', and it learns nothing about the other two functions. With the new loop, the same entry, moved to the semantic list, must also give '/up/m' from `resolve_effective_semantic_model_paths`. It must appear as '/up/m' among the places too, once with kind `beside_sql` and once with kind `semantic_model_directory`.

The places fit into this table because only one of the two lists is filled at a time. With `model_paths` alone, the rule falls back to the model directories, so the places are the same directories and each is `beside_sql`. With the semantic list alone, they are again the same directories, but each is a `semantic_model_directory`. The path expectations therefore hold unchanged, and only the kind differs between the two runs.

This relies on the cases leaving `semantic_model_paths` unset. I state that in the comment on `lists_exchanged`, and the loop enforces it as well: the semantic resolver must give an empty result for the original configuration, and the model resolver must give an empty result for the exchanged one. These two checks also catch a resolver that reads the wrong list, which equal paths alone might hide.

One detail of control flow changes. The size check is an `ASSERT_EQ`, which today returns from the whole test when a count is wrong. Inside `expect_resolved` it returns from the helper only, so the remaining resolvers and cases still run. That loses no check, and it gives more information when something breaks. Because several calls now share the same assertions, the helper takes a label and passes it to `SCOPED_TRACE`, so a failure names the resolver as well as the case.

The context pointers need some care with lifetimes. The exchanged copy is a named `const` local that lives for the whole iteration, so the pointers in its results stay valid while they are compared. Calling the resolver on a temporary configuration would leave them dangling. The existing comment about validity speaks of one configuration, so I reword it to cover both.

The hand-written test for places remains useful, because it mixes both lists, which the table does not do. Its checks are uneven, though. The second place has its entry and kind checked but not its context, while the third has its path and context checked but neither its entry nor its kind. I add the missing ones: the second context is section 1, and the third place keeps '/abs' as its entry and is a `semantic_model_directory`. An absolute entry is worth pinning here, because for it `entry` and `path` hold the same text.

The top-level half of that test has a larger gap. It checks the path and the null context when `semantic_models` wins, but not the kind or the entry. It also does not show what happens when the top-level semantic list is present but empty. The header says the top level follows the section rule when there are no sections, and that rule asks whether any semantic directory is listed. With `model_paths` holding 'models' and an empty semantic list, the base 'base' must therefore give one place, 'base/models', of kind `beside_sql` and with a null context.

Finally, `configured_path` is public, and its comment says it also serves dbt's model-paths, so it deserves checks that do not go through a configuration. I choose a short table of base, entry and expected text. It covers a plain relative entry, an absolute one, an absolute one with dots to fold, a leading './', a climb above the base, and a relative base. For example, '../../out' under '/w/proj' gives '/out', and '../up' under the relative base 'base' gives 'up'. I leave out an entry of '.' alone, because the header does not say whether the result ends in a separator, and a test should not settle that by accident.

The statement that links are not resolved needs real files to mean anything. In a temporary tree, `link` points to `real/inner`, and the entry is 'link/../models'. Lexical folding gives `models` directly under the root, while following the link first would give `real/models`. The expected path is normalised with `lexically_normal`, so the check does not depend on how the temporary root happens to be spelled.

All of these expectations follow from the header's comments and from the results the tests already state, so the program itself should need no change. `std::swap` and the existing `std::pair` call for `<utility>`, which I include explicitly instead of relying on another header to bring it in. I compare paths through `string()` or `native()`, as the surrounding checks do, so that failure messages stay plain text.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_output.hpp"
@@ -29,8 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kivi_cli::utils::config::configured_path;
 using kivi_cli::utils::config::EffectivePath;
 using kivi_cli::utils::config::KiviConfig;
+using kivi_cli::utils::config::ModelPlace;
 using kivi_cli::utils::config::ProjectContext;
 using test_support::captured_stdout;
 using test_support::CurrentDir;
@@ -450,6 +453,34 @@
     std::vector<std::pair<std::string, std::optional<std::size_t>>> expected;  // path, index of the section
 };
 
+// Compares what one resolver gave for owner with the expectations of the case. EffectivePath and
+// ModelPlace both have a path and a context, so one check serves every resolver.
+template <class Resolved>
+void expect_resolved(const char* what, const std::vector<Resolved>& got, const KiviConfig& owner,
+                     const ResolveCase& c) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path.string(), c.expected[i].first);
+        if (c.expected[i].second) {
+            // Compares identity: context must point at that very element of owner.projects.
+            EXPECT_EQ(got[i].context, &(*owner.projects)[*c.expected[i].second]);
+        } else {
+            EXPECT_EQ(got[i].context, nullptr);
+        }
+    }
+}
+
+// The same configuration with model_paths and semantic_model_paths exchanged, in the sections too.
+// The resolve cases fill model_paths only, so the exchanged one fills semantic_model_paths only.
+KiviConfig lists_exchanged(KiviConfig c) {
+    std::swap(c.model_paths, c.semantic_model_paths);
+    if (c.projects) {
+        for (ProjectContext& p : *c.projects) std::swap(p.model_paths, p.semantic_model_paths);
+    }
+    return c;
+}
+
 // Relative entries are joined to the base and folded, while absolute ones are kept. Any projects
 // list, even an empty one, replaces the top-level model_paths. Sections without model_paths add
 // nothing, but the expected index still counts them. For example, '../up/./m' under '/base' folds
@@ -483,19 +514,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The config is const and its projects vector is never changed, so the context pointers
-        // compared below stay valid.
-        const std::vector<EffectivePath> got = c.config.resolve_effective_model_paths("/base");
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].path.string(), c.expected[i].first);
-            if (c.expected[i].second) {
-                // Compares identity: context must point at that very element of c.config.projects.
-                EXPECT_EQ(got[i].context, &(*c.config.projects)[*c.expected[i].second]);
-            } else {
-                EXPECT_EQ(got[i].context, nullptr);
-            }
-        }
+        // Both configs are const and outlive the results, so the context pointers stay valid.
+        const KiviConfig& models = c.config;
+        const KiviConfig semantic = lists_exchanged(c.config);
+        const std::vector<EffectivePath> model_paths = models.resolve_effective_model_paths("/base");
+        expect_resolved("model paths", model_paths, models, c);
+        const std::vector<EffectivePath> semantic_paths = semantic.resolve_effective_semantic_model_paths("/base");
+        expect_resolved("semantic model paths", semantic_paths, semantic, c);
+        // Neither resolver reads the other one's list.
+        EXPECT_TRUE(models.resolve_effective_semantic_model_paths("/base").empty());
+        EXPECT_TRUE(semantic.resolve_effective_model_paths("/base").empty());
+        // With one list filled, the places are the same directories; the kind tells the list.
+        const std::vector<ModelPlace> beside = models.resolve_model_places("/base");
+        expect_resolved("places beside SQL", beside, models, c);
+        for (const ModelPlace& place : beside) EXPECT_EQ(place.kind, ModelPlace::Kind::beside_sql);
+        const std::vector<ModelPlace> own = semantic.resolve_model_places("/base");
+        expect_resolved("semantic places", own, semantic, c);
+        for (const ModelPlace& place : own) EXPECT_EQ(place.kind, ModelPlace::Kind::semantic_model_directory);
     }
 }
 
@@ -548,7 +583,10 @@
     // entry keeps the text as written, while path holds the joined result.
     EXPECT_EQ(got[1].entry, "sem/staging");
     EXPECT_EQ(got[1].kind, Kind::semantic_model_directory);
+    EXPECT_EQ(got[1].context, &(*sections.projects)[1]);
     EXPECT_EQ(got[2].path.string(), "/abs");
+    EXPECT_EQ(got[2].entry, "/abs");
+    EXPECT_EQ(got[2].kind, Kind::semantic_model_directory);
     EXPECT_EQ(got[2].context, &(*sections.projects)[1]);
 
     // Without sections, the top level makes the same choice: semantic_model_paths wins over
@@ -561,6 +599,20 @@
     ASSERT_EQ(top_places.size(), 1u);
     EXPECT_EQ(top_places[0].path.string(), "base/semantic_models");
     EXPECT_EQ(top_places[0].context, nullptr);
+    EXPECT_EQ(top_places[0].entry, "semantic_models");
+    EXPECT_EQ(top_places[0].kind, Kind::semantic_model_directory);
+
+    // An empty top-level semantic list names no directory, so the model directories are the places.
+    const KiviConfig fallback = config([](KiviConfig& k) {
+        k.model_paths = Strings{"models"};
+        k.semantic_model_paths = Strings{};
+    });
+    const auto fallback_places = fallback.resolve_model_places("base");
+    ASSERT_EQ(fallback_places.size(), 1u);
+    EXPECT_EQ(fallback_places[0].path.string(), "base/models");
+    EXPECT_EQ(fallback_places[0].entry, "models");
+    EXPECT_EQ(fallback_places[0].kind, Kind::beside_sql);
+    EXPECT_EQ(fallback_places[0].context, nullptr);
     EXPECT_EQ(KiviConfig{}.resolve_model_places("base").size(), 0u);
 }
 
@@ -587,6 +639,38 @@
     EXPECT_EQ(models[0].path.native(), "/w/proj/models");
 }
 
+// One configured_path call and the exact text of the path it gives.
+struct PathCase {
+    const char* name;
+    const char* base;
+    const char* entry;
+    const char* expected;
+};
+
+// The rule beneath the resolvers, without a configuration around it.
+TEST(KiviConfigConfiguredPath, JoinsToTheBaseAndFolds) {
+    for (const PathCase& c : {
+             PathCase{"below the base", "/w/proj", "models", "/w/proj/models"},
+             PathCase{"absolute", "/w/proj", "/abs/m", "/abs/m"},
+             PathCase{"absolute with dots", "/w/proj", "/abs/./x/../m", "/abs/m"},
+             PathCase{"leading dot", "/w/proj", "./models", "/w/proj/models"},
+             PathCase{"above the base", "/w/proj", "../../out", "/out"},
+             PathCase{"relative base", "base", "sem/../models", "base/models"},
+             PathCase{"out of a relative base", "base", "../up", "up"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(configured_path(c.base, c.entry).native(), c.expected);
+    }
+}
+
+// Following the link before folding ".." would lead to real/models instead.
+TEST(KiviConfigConfiguredPath, LinksAreNotResolved) {
+    TempTree tree;
+    tree.symlink("link", tree.dir("real/inner"));
+    EXPECT_EQ(configured_path(tree.root(), "link/../models").string(),
+              tree.path("models").lexically_normal().string());
+}
+
 }  // namespace
 
 }  // namespace unit_utils_config_test
